The cases of the WorkerFailure table are hard to read. Each case's arrange function takes four reference arguments in a fixed order, though no case uses all four, so most of each signature is unnamed filler around the one thing the case changes. The starting values, three files and the launch name "Setup.exe", stand away from the cases, in the test body.

Each failure case should state only what it alters, by name, and the starting values should be found in one place. Every case must keep its label, its fault, its expected message number and its expected files.

WorkerFailure is driven by a table of twenty cases, and each case carries an arrange function that prepares the run. Its type takes a TestKernel, the vector of FileSpec, the launch name and an optional Bytes called raw, all by reference. The test body declares the last three as locals, hands all four over, and then reads back whatever the case left in them. They are really one group of starting conditions, passed as four loose out-parameters.

The cost shows in the table. Seven cases touch the kernel alone, five touch the files alone and five set raw alone. The remaining three, truncated_stream, short_table and short_data_in_last_entry, read the files and the launch name and set raw. No case needs all four arguments, yet every lambda has to spell out four parameters, usually with unnamed auto& entries and an std::optional<Bytes>& that it ignores.

That filler also hides meaning. In zero_size_at_entry_1 the signature names files and leaves the other three parameters unnamed, so a reader has to go back to the declaration of arrange to learn that the third one is the launch name. Since that one is auto&, the lambda itself does not say even what type it has. The statement that matters, files[1].sizeLow = 0, comes at the end of a line that is mostly signature.

A positional list is also awkward to extend. If a future failure needs one more starting condition, the std::function type, the call in the body and all twenty lambdas have to change together, although nineteen of those cases would have no interest in the new condition. With named members, the same need touches the definition of the group and the one case that uses it.

So I gather the four into a struct, FailureSetup, and arrange takes a single reference to it. The kernel is a reference member, because the case must set faults on the fixture's own kernel and not on a copy. The files, the launch name and raw are held by value, since they belong to one case and nothing outlives the test. Their initial values move into the struct as default member initializers: threeFiles(), "Setup.exe" and std::nullopt.

I considered giving each case separate optional functions, one for the kernel, one for the files and one for raw. That would shorten the signatures, but three cases build raw from the files and the launch name, so those functions would still have to share data, and most cases would list empty entries. Overloaded arrange types would need some dispatch in the body. A plain struct covers every combination that the table has, with one function type.

Take zero_size_at_entry_1 as an example. Today the body starts with three files, launch "Setup.exe" and an empty raw; the lambda sets the sizeLow of files[1] to 0; raw is still empty, so the body calls setPackage with packageOf(files, launch), and the case expects message 9 with readme.txt in the folder. Afterwards the lambda sets setup.files[1].sizeLow to 0, setup.raw is still empty, and the body calls setPackage with packageOf(setup.files, setup.launch). The package bytes are built from the same values, so the expectation stands.

The short_table case takes the other branch. The present lambda builds the package from files and launch, cuts it to 264 + 296 * 2 = 856 bytes and stores the compressed result in raw, which the body then assigns to kernel.payload without calling setPackage. With the struct, the lambda reads setup.files and setup.launch, cuts to the same 856 bytes and stores into setup.raw, and the body assigns *setup.raw. The payload is the same stream, and message 9 with an empty list is still what the case expects.

The edge to watch is empty_payload. It sets raw to Bytes{}, which is an engaged optional holding zero bytes, and that must stay distinct from a raw that was never set. The condition has to test the optional itself and not whether the vector is empty; otherwise the case would fall through to setPackage and get a sound package instead of message 3. Testing setup.raw in the if keeps that distinction, and starting from std::nullopt keeps the default on the side that builds a package.

Order matters too, and it does not move. The setup is created from the fixture's kernel, arrange runs, and only then is the payload chosen, so a case can still change the files before the package is built from them. A fresh FailureSetup is made inside the test body, so one case's altered files cannot reach the next. The reference member means the struct cannot be assigned, but nothing needs to assign it.

The comments have to follow. The explanation of raw, which now sits on arrange, belongs beside the raw member, where someone writing a case will look for it. What stays on arrange is that it runs before the package is built, so the files and the launch name may be changed as well as the kernel's faults. The remarks inside the individual cases explain particular faults, such as why the name 0001E241 must not be tried, and they remain true word for word.

No new test is called for, because the behaviour under test does not change and the table is itself the check. What it must go on pinning down is each case's label, message number and list of files present while the box is up, so I leave those values alone even where I join two lines into one. The extraction worker is not involved: the hooks used here, such as failCreateSuffix, shortWriteSuffix and largestBlock, are public members of TestKernel and are reached through the reference exactly as before.

@@ -229,15 +229,23 @@
     EXPECT_EQ(filePercent(0, 7), 0);
 }
 
+// What a failure case starts from, and may change before its run.
+struct FailureSetup {
+    TestKernel& kernel;
+    std::vector<FileSpec> files = threeFiles();
+    std::string launch = "Setup.exe";
+    // When set, these bytes become the payload and the fixture builds no package; a case that
+    // needs a damaged one makes it from `files` and `launch` itself.
+    std::optional<Bytes> raw = std::nullopt;
+};
+
 // What each failure shows; `whileShown` lists the files in the folder while
 // its message box is up, before anything is rolled back or cleaned up.
 // Afterwards the folder is empty in every case.
 struct FailureCase : testcases::Labelled {
     // Runs before the package is built, so it may change the files or the launch name as well as
-    // the kernel's faults. When it sets `raw`, those bytes become the payload and the fixture
-    // builds no package; a case that needs a damaged one makes it from `files` and `launch`
-    // itself.
-    std::function<void(TestKernel&, std::vector<FileSpec>&, std::string& launch, std::optional<Bytes>& raw)> arrange;
+    // the kernel's faults.
+    std::function<void(FailureSetup&)> arrange;
     int message;
     // Leaves out the journal, which the test adds through withJournal.
     std::vector<std::string> whileShown;
@@ -257,16 +265,14 @@
 // destroy the window. A case adds its message number and the files present while the box is up.
 TEST_P(WorkerFailure, ShowsItsMessageAndLeavesTheRightFiles) {
     const FailureCase& c = GetParam();
-    std::vector<FileSpec> files = threeFiles();
-    std::string launch = "Setup.exe";
-    std::optional<Bytes> raw;
-    c.arrange(kernel, files, launch, raw);
-    if (raw) {
+    FailureSetup setup{kernel};
+    c.arrange(setup);
+    if (setup.raw) {
         // Goes in as it is, without setPackage, so that a case can hand over an empty payload, a
         // broken stream or a well-formed stream around a damaged package.
-        kernel.payload = *raw;
+        kernel.payload = *setup.raw;
     } else {
-        setPackage(packageOf(files, launch));
+        setPackage(packageOf(setup.files, setup.launch));
     }
     // Until the box is dismissed, nothing has been rolled back.
     std::vector<std::string> filesWhileShown;
@@ -295,109 +301,107 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, WorkerFailure,
     ::testing::Values(
-        FailureCase{"no_payload", [](TestKernel& k, auto&, auto&, std::optional<Bytes>&) { k.hasPayload = false; },
-                    3, kNone},
-        FailureCase{"empty_payload", [](TestKernel&, auto&, auto&, std::optional<Bytes>& raw) { raw = Bytes{}; },
-                    3, kNone},
+        FailureCase{"no_payload", [](FailureSetup& setup) { setup.kernel.hasPayload = false; }, 3, kNone},
+        FailureCase{"empty_payload", [](FailureSetup& setup) { setup.raw = Bytes{}; }, 3, kNone},
         FailureCase{"payload_temp_not_created",
-                    [](TestKernel& k, auto&, auto&, std::optional<Bytes>&) {
-                        k.ticks = {123456, 123456};
+                    [](FailureSetup& setup) {
+                        setup.kernel.ticks = {123456, 123456};
                         // The name is free, but creating it fails. The run must then end with
                         // message 2 and not move on to 0001E241, as it would for a name that is
                         // taken.
-                        k.failCreateSuffix = "0001E240";
+                        setup.kernel.failCreateSuffix = "0001E240";
                     }, 2, kNone},
         // The payload's copy is checked: short, it is no failed inflation.
         FailureCase{"payload_written_short",
-                    [](TestKernel& k, auto&, auto&, std::optional<Bytes>&) { k.shortWriteSuffix = "/00001000"; }, 8,
+                    [](FailureSetup& setup) { setup.kernel.shortWriteSuffix = "/00001000"; }, 8,
                     {kPayloadTemp}},
         FailureCase{"corrupt_stream",
-                    [](TestKernel&, auto&, auto&, std::optional<Bytes>& raw) {
+                    [](FailureSetup& setup) {
                         // Inflation has begun when this is noticed, so the payload's copy and the
                         // package's file are both still there while the box is up.
-                        raw = bytesOf("this is not a zlib stream");
+                        setup.raw = bytesOf("this is not a zlib stream");
                     },
                     4, {kPayloadTemp, kPackageTemp}},
         FailureCase{"truncated_stream",
-                    [](TestKernel&, auto& files, auto& launch, std::optional<Bytes>& raw) {
-                        Bytes stream = zlibCompress(packageOf(files, launch));
+                    [](FailureSetup& setup) {
+                        Bytes stream = zlibCompress(packageOf(setup.files, setup.launch));
                         // The first half is a valid beginning, so the error shows only when the
                         // input runs out before the stream's end. It must be told like a stream
                         // that is wrong from the start.
                         stream.resize(stream.size() / 2);
-                        raw = stream;
+                        setup.raw = stream;
                     },
                     4, {kPayloadTemp, kPackageTemp}},
         FailureCase{"package_not_opened",
-                    [](TestKernel& k, auto&, auto&, std::optional<Bytes>&) {
-                        k.ticks = {123456, 123456};
+                    [](FailureSetup& setup) {
+                        setup.kernel.ticks = {123456, 123456};
                         // By the time the package is opened the payload's copy has been deleted,
                         // which leaves the package's file alone beside the journal.
-                        k.failOpenSuffix = "0002AA55";
+                        setup.kernel.failOpenSuffix = "0002AA55";
                     }, 6, {kPackageTempAt123456}},
         FailureCase{"empty_package",
-                    [](TestKernel&, auto&, auto&, std::optional<Bytes>& raw) { raw = zlibCompress({}); }, 5,
+                    [](FailureSetup& setup) { setup.raw = zlibCompress({}); }, 5,
                     {kPackageTemp}},
         FailureCase{"no_files",
-                    [](TestKernel&, auto&, auto&, std::optional<Bytes>& raw) {
+                    [](FailureSetup& setup) {
                         // The stream inflates and the header can be read, but it counts no files.
                         // That has a message of its own, apart from an empty or a short package.
-                        raw = zlibCompress(PackageBuilder().countOverride(0).build());
+                        setup.raw = zlibCompress(PackageBuilder().countOverride(0).build());
                     },
                     7, kNone},
         FailureCase{"short_header",
-                    [](TestKernel&, auto&, auto&, std::optional<Bytes>& raw) { raw = zlibCompress(noise(100, 1)); },
+                    [](FailureSetup& setup) { setup.raw = zlibCompress(noise(100, 1)); },
                     9, kNone},
         FailureCase{"short_table",
-                    [](TestKernel&, auto& files, auto& launch, std::optional<Bytes>& raw) {
+                    [](FailureSetup& setup) {
                         // The cut leaves 264 + 296 * 2 = 856 bytes: the header and two table
                         // entries of 296 bytes, while the package was built for three files. The
                         // table is found short before the first file is written.
-                        Bytes package = packageOf(files, launch);
+                        Bytes package = packageOf(setup.files, setup.launch);
                         package.resize(264 + 296 * 2);
-                        raw = zlibCompress(package);
+                        setup.raw = zlibCompress(package);
                     },
                     9, kNone},
         // An entry is checked before anything changes for it.
         FailureCase{"short_data_in_last_entry",
-                    [](TestKernel&, auto& files, auto& launch, std::optional<Bytes>& raw) {
+                    [](FailureSetup& setup) {
                         // One byte less at the end shortens the last file's data and nothing
                         // before it. Entries 0 and 1 are therefore written, and entry 2 is refused
                         // before Setup.exe is created.
-                        Bytes package = packageOf(files, launch);
+                        Bytes package = packageOf(setup.files, setup.launch);
                         package.pop_back();
-                        raw = zlibCompress(package);
+                        setup.raw = zlibCompress(package);
                     },
                     9, {"data.bin", "readme.txt"}},
         FailureCase{"zero_size_at_entry_1",
-                    [](TestKernel&, auto& files, auto&, std::optional<Bytes>&) { files[1].sizeLow = 0; }, 9, {"readme.txt"}},
+                    [](FailureSetup& setup) { setup.files[1].sizeLow = 0; }, 9, {"readme.txt"}},
         FailureCase{"name_not_created_at_entry_2",
-                    [](TestKernel& k, auto&, auto&, std::optional<Bytes>&) { k.failCreateSuffix = "/Setup.exe"; }, 10,
+                    [](FailureSetup& setup) { setup.kernel.failCreateSuffix = "/Setup.exe"; }, 10,
                     {"data.bin", "readme.txt"}},
         FailureCase{"unsafe_name_at_entry_1",
-                    [](TestKernel&, auto& files, auto&, std::optional<Bytes>&) { files[1].name = "../escaped.bin"; }, 10,
+                    [](FailureSetup& setup) { setup.files[1].name = "../escaped.bin"; }, 10,
                     {"readme.txt"}},
         // A name that fills its field has no end; the last entry's runs to the
         // end of the table.
         FailureCase{"unterminated_name_at_entry_2",
-                    [](TestKernel&, auto& files, auto&, std::optional<Bytes>&) {
+                    [](FailureSetup& setup) {
                         // Fills the name field to its last byte, so no terminating zero fits in
                         // it. The reader has to stop at the field's end and refuse the name.
-                        files[2].name = std::string(packageNameSize, 'a');
+                        setup.files[2].name = std::string(packageNameSize, 'a');
                     },
                     10, {"data.bin", "readme.txt"}},
         // Windows would strip the dot and write over readme.txt.
         FailureCase{"trailing_dot_at_entry_1",
-                    [](TestKernel&, auto& files, auto&, std::optional<Bytes>&) { files[1].name = "readme.txt."; }, 10,
+                    [](FailureSetup& setup) { setup.files[1].name = "readme.txt."; }, 10,
                     {"readme.txt"}},
         FailureCase{"device_name_at_entry_0",
-                    [](TestKernel&, auto& files, auto&, std::optional<Bytes>&) { files[0].name = "NUL.txt"; }, 10, kNone},
+                    [](FailureSetup& setup) { setup.files[0].name = "NUL.txt"; }, 10, kNone},
         FailureCase{"short_write_at_entry_1",
-                    [](TestKernel& k, auto&, auto&, std::optional<Bytes>&) { k.shortWriteSuffix = "/data.bin"; }, 8,
+                    [](FailureSetup& setup) { setup.kernel.shortWriteSuffix = "/data.bin"; }, 8,
                     {"data.bin", "readme.txt"}},
         // The package's block: far larger than what a rollback reads.
         FailureCase{"block_not_allocated",
-                    [](TestKernel& k, auto&, auto&, std::optional<Bytes>&) { k.largestBlock = 4096; }, 22, {kPackageTemp}}),
+                    [](FailureSetup& setup) { setup.kernel.largestBlock = 4096; }, 22, {kPackageTemp}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Worker, UnsafeNameWritesAndDeletesNothingOutsideTheFolder) {
